The replay tool can only drop in the words compiled into it. Trying a new control name, number or byte sequence in the mutations means changing and rebuilding the program, although libFuzzer itself accepts a dictionary file for this purpose. Let the command line name such a file with `--dict FILE`, repeatable, so its words are used alongside the built-in ones. A dictionary that cannot be read, or that has a malformed line, should stop the tool with status 2 and a message on stderr. Runs without `--dict` must produce the same inputs for a seed as today.

The mutator takes its vocabulary from one place, `kWords`. Inserting a word, replacing a word up to the next blank, and appending arguments to a random command all index `kWords` with `pick(std::size(kWords))`. The constructor takes nothing but a seed, so whoever runs the tool has no way to influence that choice. Trying a different word means changing the table and rebuilding.

That is awkward for a tool meant to be run by hand with different settings. `--runs` and `--seed` vary how many mutations there are and which sequence they follow, but not what they are made of. Byte-level changes alone are unlikely to spell out a long control name, so a name missing from the table is in practice hardly ever tried, however large `--runs` is.

An option that names a word file is the natural answer, and I call it `--dict`. The fuzz target is the ordinary `LLVMFuzzerTestOneInput` entry point, which libFuzzer can drive as well, and libFuzzer already has a dictionary format. Accepting that format lets one file serve both ways of running the target. A plain list with one word per line would be simpler to read, but it could not express a newline, a leading blank or an arbitrary byte, and those are exactly the things worth dropping into a line-based script.

An entry is a quoted word, optionally preceded by a name and an equals sign. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` followed by two hexadecimal digits. Blank lines and lines whose first visible character is `#` are skipped. I put the parsing of one line in `parseWord` and the handling of the file in `readDictionary`, so that the rules for escapes do not get mixed up with opening the file and reporting errors.

Take the command line `fuzz_replay --dict extra.dict seeds`, where `extra.dict` holds the single line `menu="Form1.Command4"`. At present `--dict` matches neither `--runs` nor `--seed`, so it falls through to the handling of paths, and `extra.dict` probably becomes one more seed script, quotes and all. With the option in place, neither argument reaches that handling. `parseWord` returns the 14 characters `Form1.Command4`, and `words` holds one entry for the mutator.

Escapes deserve a second example. For the line `"\x00A"`, the parser reads the two digits `00` as one zero byte and then appends `A`, giving a word of two bytes. The hexadecimal check asks for the first character after the `x` that is not a hexadecimal digit and requires it to lie at least three positions past the `x`. Since the closing quote is not a digit, `"\x4"` fails that check and the parser never reads beyond the quote.

The other malformed cases are rejected too. In `"a\"` the last quote is escaped, so the backslash step arrives at `close` and the line is refused. `"a"b"` has an unescaped quote in the middle, and `wait` has no quotes at all. Text in front of the opening quote must end in an equals sign, apart from blanks. An empty word is refused as well, because inserting it would change nothing. A carriage return after the closing quote is tolerated, so a file with Windows line endings works.

I want a bad dictionary to stop the tool rather than be skipped. A run that silently lost its words would look just like a successful one, and its result would be misleading. `readDictionary` therefore prints the path, the line number and the text of the offending line to stderr, and `main` returns 2. This happens while the arguments are being parsed, before any input runs. A path that cannot be opened gets its own message, and so does a directory, since opening a directory as a stream can succeed and then yield no lines.

On the mutator side, the constructor copies `kWords` into a member, `words_`, and appends the additional words. The three random choices then index `words_` with `words_.size()`. Keeping two tables and first drawing which one to use would consume another random number per word, and that would shift the sequence even for people who never pass a dictionary. With one combined table, the number of draws per choice stays the same.

That matters because the tool promises that the same seed makes the same inputs. `pick` reduces a random number modulo the size it receives. Without `--dict`, `words_` has the same size and the same order as `kWords`, so every choice for a given seed comes out as it does now. With a dictionary the modulus grows, so choices differ from those of a plain run, and any later draw may then differ too. The opening comment therefore has to say that repeating a run takes the same dictionaries as well as the same seed.

The random command at the start of a new line is a separate matter. It uses `kWords[pick(11)]`, which relies on the first eleven entries of the built-in table, and I leave it alone. Dictionary words are appended at the end and can appear as that command's arguments, or anywhere through the insert and replace cases. A user who wants a whole new command line can put a newline inside an entry as `\x0A`.

Several `--dict` options simply accumulate, because each call appends to the same vector, and their order on the command line is the order in the table. That order influences which word a random number selects, so it belongs to what must be repeated. Duplicates are kept, which makes a repeated word proportionally more likely. I see no reason to filter them, and somebody may even want that effect.

The option follows the pattern of `--runs` and `--seed`, including the check that a value follows. It also needs no new header: streams, strings, `std::printf` and the filesystem alias are already in use here. The cost is one copy of the table when the mutator is constructed, which happens once per process, so it does not affect the mutation loop.

A test should pin down two things. Running with a fixed seed and no dictionary must yield the same mutations as before, which can be compared by capturing the inputs handed to the target. A dictionary with a comment, a blank line, a named entry and each escape should load, while one whose third line is `"\x4"` should end with status 2 and report line 3. The existing replay run probably passes only seeds and perhaps a run count, so it should be unaffected, though its exact arguments still have to be checked.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the fuzz target without libFuzzer: every file named on the command
 // line (or found in a directory named there), then a fixed number of seeded
-// byte-level mutations of them. The same seed always makes the same inputs.
-//
-//   fuzz_replay [--runs N] [--seed S] FILE|DIR...
+// byte-level mutations of them. The same seed, with the same dictionaries in
+// the same order, always makes the same inputs.
+//
+//   fuzz_replay [--runs N] [--seed S] [--dict WORDS]... FILE|DIR...
+//
+// WORDS is a dictionary as libFuzzer takes it, whose words the mutations use
+// beside the built-in ones. One entry a line, the name being optional:
+//
+//   # a control the built-in words lack, and a line break
+//   control="Form1.Command4"
+//   "\x0A"
+//
 //   BRIZZLET_FUZZ_RUNS=100000 ctest -R fuzz    (a longer run by hand)
 #include <malloc.h>
 
@@ -46,13 +55,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads one dictionary line, name="word" or just "word", where the word may
+// hold the escapes \\ and \" and \xNN. False when the line is anything else.
+bool parseWord(const std::string& line, std::string& word) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  const std::string name = line.substr(0, open);
+  const size_t last = name.find_last_not_of(" \t");
+  if (last != std::string::npos && name[last] != '=') return false;
+
+  word.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word += line[i];
+      continue;
+    }
+    if (++i == close) return false;  // the last quote is escaped, so none closes
+    if (line[i] == '\\' || line[i] == '"') {
+      word += line[i];
+    } else if (line[i] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      // The closing quote is no digit, so both digits lie before it.
+      word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Appends the words of a dictionary file to `words`. False, with the reason on
+// stderr, when the file cannot be read or a line is malformed: a run that
+// quietly lacked its words would look like one that had them.
+bool readDictionary(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || fs::is_directory(path)) {
+    std::fprintf(stderr, "%s: cannot read this dictionary\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  std::string word;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseWord(line, word)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path.c_str(), number,
+                   line.c_str());
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
 int run(const std::string& input) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : random_(seed) {}
+  // The extra words go after the built-in ones: with none of them, a seed makes
+  // the inputs that kWords alone gives.
+  Mutator(std::uint64_t seed, const std::vector<std::string>& extraWords)
+      : random_(seed), words_(kWords) {
+    words_.insert(words_.end(), extraWords.begin(), extraWords.end());
+  }
 
   std::string mutate(std::string s, const std::vector<std::string>& corpus) {
     for (int n = 1 + pick(6); n > 0; --n) {
@@ -68,12 +138,12 @@
           s.erase(at, pick(40));
           break;
         case 3:  // a word from the dictionary
-          s.insert(at, kWords[pick(std::size(kWords))]);
+          s.insert(at, words_[pick(words_.size())]);
           break;
         case 4: {  // a word replaced, up to the next blank
           size_t end = s.find_first_of(" \t\n", at);
           s.replace(at, end == std::string::npos ? s.size() - at : end - at,
-                    kWords[pick(std::size(kWords))]);
+                    words_[pick(words_.size())]);
           break;
         }
         case 5: {  // a line of this script repeated elsewhere
@@ -93,7 +163,7 @@
         default:  // a new line with a random command and arguments
           std::string line = kWords[pick(11)];
           for (int w = pick(4); w > 0; --w)
-            line += std::string(" ") + kWords[pick(std::size(kWords))];
+            line += std::string(" ") + words_[pick(words_.size())];
           s.insert(at, line + "\n");
           break;
       }
@@ -106,6 +176,7 @@
   int pick(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(n)); }
   int pick(size_t n) { return pick(static_cast<int>(n)); }
   std::mt19937_64 random_;
+  std::vector<std::string> words_;  // kWords, then those of the dictionaries
 };
 
 }  // namespace
@@ -115,12 +186,15 @@
       std::getenv("BRIZZLET_FUZZ_RUNS") ? std::atol(std::getenv("BRIZZLET_FUZZ_RUNS")) : 20000;
   std::uint64_t seed = 1;
   std::vector<std::string> corpus;
+  std::vector<std::string> extraWords;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--dict" && i + 1 < argc) {
+      if (!readDictionary(argv[++i], extraWords)) return 2;
     } else if (fs::is_directory(arg)) {
       std::vector<fs::path> files;  // sorted, so a seed makes the same inputs anywhere
       for (const auto& entry : fs::directory_iterator(arg))
@@ -142,7 +216,7 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   long skipped = 0;
   for (const auto& input : corpus) skipped += run(input) < 0;
-  Mutator mutator(seed);
+  Mutator mutator(seed, extraWords);
   for (long n = 0; n < runs; ++n)
     skipped += run(mutator.mutate(corpus[n % corpus.size()], corpus)) < 0;
   std::printf(
